In the select run tests, the sequence that proves an invariant check works is spelled out by hand each time: break one thing, expect `CheckInvariants` to throw a `std::logic_error` naming the invariant, put it back, check again. The copies for the run, the statement, the join plan and the query block have drifted in wording and in what they verify. State the sequence once, so that every such case also starts from an object that passes its check. Keep the states broken and the invariants expected as they are. A failure should still say which case it came from.

The tests that prove the invariant checks all follow one protocol. Some state is broken, `CheckInvariants` is called inside a `try`, `ADD_FAILURE` reports the case where nothing is thrown, and a `catch` of `std::logic_error` searches `what()` for the name of the broken invariant. Then the state is put back and the check has to pass again. This is written out four times: in the loop over `breaks`, for the statement's parameter node, for the join link and for the block of 65 tables.

The copies are close enough to be the same thing and different enough that a reader has to compare them. The loop reports "not found: " with the expected name, while the other three have sentences of their own such as "a block of 65 tables passed". The loop ends with an `ASSERT_NO_THROW`, the others with an `EXPECT_NO_THROW`. None of these differences tells the reader anything about the invariant under test.

The loop already has the right shape for sharing. Its local `TBreak` holds the expected words, a function that breaks and a function that mends. The other three cases have the same three parts, written as loose statements around their `try` blocks. So I move `TBreak` from the test body into the `SelectRunTest` fixture and put the protocol beside it as a static member template, `ExpectNamed`.

It has to be a template because the checked objects have different types: a `TSelectRun`, a `TQueryStatement`, a `TJoinPlan` and a `TDataQuery`. All they share here is a member called `CheckInvariants`. I take the object by plain reference and not by const reference. The check is const on the run and on the statement, but I have not confirmed that for the join plan and the block, and nothing in the helper needs the stronger signature.

I considered sharing only the `try` and `catch` and leaving the breaking and mending to the callers. That would remove some text, but each test would still have to remember to check before the break and after the mend. Those two checks give the middle one its meaning: without the first, an object that was already broken could satisfy the test. Passing the break and the mend as functions lets one place own the whole order.

Merging all cases into the existing table is the other option the code suggests. It does not fit, because the table works on one run from one statement, while the join case needs a statement with a join and the block case needs 64 tables. Separate tests with their own setup stay easier to read, and they can share the protocol without sharing the data.

Take the last case in the table as an example. It moves `plan.Columns[1].Expression` into `typing` and expects "select plan invariant 3". Today the loop breaks, finds those words in the exception, moves the expression back and asserts that the run passes. With `ExpectNamed` the same steps happen in the same order, preceded by one more check that the run is sound. If the check missed the break, the text would still be "not found: select plan invariant 3".

For the block, the present lines assert that 64 tables pass, append a source table numbered 65 with alias `t65`, and look for "query block invariant 7". The helper's first check now covers the block of 64, so the separate assertion before it is no longer needed. The extra table is built inside the break function and removed by `pop_back` in the mend function. If the check threw but named another invariant, the search would return `npos` and the test would fail with the exception's own text, as it does today.

Control flow around fatal failures needs care. An `ASSERT_NO_THROW` inside a helper returns from the helper and not from the test. The loop today stops when a mended run does not pass, which is right, because later cases would start from a damaged run. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at that point.

The other three calls are plain. After the join case, a failed final check is non-fatal today and the test goes on to the block, which comes from a separate statement. A plain call keeps that behaviour: the fatal failure ends the helper, the test is marked as failed, and the block is still examined. For the statement and the block nothing follows the call, so returning from the helper has the same effect as the assertion they have now.

A shared helper also has a cost in diagnostics, since its failures carry the helper's line and not the test's. I make up for that with `SCOPED_TRACE` at each call, which adds the caller's file and line. The three single cases keep their descriptions there: "a parameter node of another kind", "a sought link without its key range" and "a block of 65 tables". Their own sentences ending in "passed" give way to the common "not found: " text, which is a small visible difference when a test fails.

In the loop, the trace gives the case's number, counted from 1. The expected words alone do not identify a case if two of them break the same invariant in different ways, and nothing in `TBreak` rules that out. The join trace sits in a scope of its own, because otherwise its description would also be attached to a failure of the block that follows it.

Restoring state needs the same attention as before. The join case saves `wasSought` before the break, and its mend sets `KeyRange` back to true and `Sought` back to the saved value. The functions capture by reference, and everything they refer to outlives the call. `ExpectNamed` mends both when the check passes wrongly and when it throws a `std::logic_error`. An exception of another type still leaves the test at once, exactly as it does in the present code.

No new test is needed, because the code being reshaped is itself test code and every broken state and expected invariant name stays. What I should confirm is that each case still fails when its expectation is wrong, for example by temporarily asking for a different invariant number. The headers for `std::function` and `std::logic_error` are already needed by the present lines, so I expect no new include.

@@ -41,7 +41,35 @@
 
 std::string NumberText(int value) { return std::to_string(value); }
 
-class SelectRunTest : public ParameterisedFixture {};
+class SelectRunTest : public ParameterisedFixture {
+ protected:
+  // One way to break what an object's own check guards, and to put it back.
+  struct TBreak {
+    std::string Names;  // the words the broken invariant is named by
+    std::function<void()> Break;
+    std::function<void()> Mend;
+  };
+
+  // The object (a run, a statement, a join plan, a block) passes its own
+  // check, the check names the invariant while it is broken, and the object
+  // passes again once mended. It is mended also when the check found
+  // nothing or named another invariant. A fatal failure ends only this
+  // function: a caller whose next case needs a sound object asks for
+  // ASSERT_NO_FATAL_FAILURE.
+  template <class TChecked>
+  static void ExpectNamed(TChecked& checked, const TBreak& each) {
+    ASSERT_NO_THROW(checked.CheckInvariants()) << "before the break of " << each.Names;
+    each.Break();
+    try {
+      checked.CheckInvariants();
+      ADD_FAILURE() << "not found: " << each.Names;
+    } catch (const std::logic_error& error) {
+      EXPECT_NE(std::string(error.what()).find(each.Names), std::string::npos) << error.what();
+    }
+    each.Mend();
+    ASSERT_NO_THROW(checked.CheckInvariants()) << "after the mend of " << each.Names;
+  }
+};
 
 TEST_F(SelectRunTest, PreparedSelectsRunTheirPlanAgainByTheFirstRunAndSeeOtherStatementsWrites) {
   const TDiffRun diff = DiffRun(20261561, 300);
@@ -155,11 +183,6 @@
   TSelectPlan& plan = run.Plan();
   ASSERT_NO_THROW(run.CheckInvariants());
   ASSERT_EQ(plan.Columns.size(), 2U);
-  struct TBreak {
-    std::string Names;  // the words the broken invariant is named by
-    std::function<void()> Break;
-    std::function<void()> Mend;
-  };
   TExpTokenPtr kept;
   TExpTokenPtr typing;
   std::vector<TResultOrderItem> order;
@@ -187,16 +210,9 @@
       {"select plan invariant 3", [&] { typing = std::move(plan.Columns[1].Expression); },
        [&] { plan.Columns[1].Expression = std::move(typing); }},
   };
-  for (const TBreak& each : breaks) {
-    each.Break();
-    try {
-      run.CheckInvariants();
-      ADD_FAILURE() << "not found: " << each.Names;
-    } catch (const std::logic_error& error) {
-      EXPECT_NE(std::string(error.what()).find(each.Names), std::string::npos) << error.what();
-    }
-    each.Mend();
-    ASSERT_NO_THROW(run.CheckInvariants()) << each.Names;
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    SCOPED_TRACE("break " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(run, breaks[i]));
   }
 }
 
@@ -337,17 +353,11 @@
   (void)Run("CREATE TABLE T (Id INTEGER, K INTEGER, PRIMARY KEY (Id))");
   auto statement = Prepared("SELECT Id FROM T WHERE K = ?");
   ASSERT_EQ(statement->Params().size(), 1U);
-  ASSERT_NO_THROW(statement->CheckInvariants());
   TExpToken& node = *statement->Params().front();
-  node.Kind = nkColumnName;
-  try {
-    statement->CheckInvariants();
-    ADD_FAILURE() << "a parameter node of another kind passed";
-  } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("statement invariant 2"), std::string::npos) << error.what();
-  }
-  node.Kind = nkConstantValue;
-  EXPECT_NO_THROW(statement->CheckInvariants());
+  SCOPED_TRACE("a parameter node of another kind");
+  ExpectNamed(*statement, {"statement invariant 2",
+                           [&] { node.Kind = nkColumnName; },
+                           [&] { node.Kind = nkConstantValue; }});
 }
 
 // The join plan's check names a link sought by one key that lost its key
@@ -373,17 +383,18 @@
   }
   ASSERT_NE(sought, nullptr) << "the link to P is served by P's primary key";
   const bool wasSought = sought->Sought;
-  sought->Sought = true;
-  sought->KeyRange = false;
-  try {
-    joins.CheckInvariants();
-    ADD_FAILURE() << "a sought link without its key range passed";
-  } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("join plan invariant 6"), std::string::npos) << error.what();
-  }
-  sought->KeyRange = true;
-  sought->Sought = wasSought;
-  EXPECT_NO_THROW(joins.CheckInvariants());
+  {
+    SCOPED_TRACE("a sought link without its key range");
+    ExpectNamed(joins, {"join plan invariant 6",
+                        [&] {
+                          sought->Sought = true;
+                          sought->KeyRange = false;
+                        },
+                        [&] {
+                          sought->KeyRange = true;
+                          sought->Sought = wasSought;
+                        }});
+  }
 
   // 64 tables pass the block's check; a 65th is named by invariant 7.
   std::string text = "SELECT t1.Id FROM P t1";
@@ -391,21 +402,16 @@
   auto wide = Prepared(text);
   TDataQuery& block = *wide->Query();
   ASSERT_EQ(block.sourceTables.size(), 64U);
-  ASSERT_NO_THROW(block.CheckInvariants());
-  auto extra = std::make_unique<TSourceTable>(block);
-  extra->Number = 65;
-  extra->SetTableName("P");
-  extra->SetAlias("t65");
-  block.sourceTables.push_back(std::move(extra));
-  try {
-    block.CheckInvariants();
-    ADD_FAILURE() << "a block of 65 tables passed";
-  } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("query block invariant 7"), std::string::npos)
-        << error.what();
-  }
-  block.sourceTables.pop_back();
-  EXPECT_NO_THROW(block.CheckInvariants());
+  SCOPED_TRACE("a block of 65 tables");
+  ExpectNamed(block, {"query block invariant 7",
+                      [&] {
+                        auto extra = std::make_unique<TSourceTable>(block);
+                        extra->Number = 65;
+                        extra->SetTableName("P");
+                        extra->SetAlias("t65");
+                        block.sourceTables.push_back(std::move(extra));
+                      },
+                      [&] { block.sourceTables.pop_back(); }});
 }
 
 // A canned result's primary index follows its ORDER BY column by column,
